Options that take a value accept it only as the following argument. The common spelling `--frames=60` is refused as an unknown option, and the same goes for `--snapshot`, `--answer` and `--input`. Please accept `--name=value` for these four next to the existing form, so that launch scripts can keep an option and its value in one word. An empty value after the `=` should be reported as a missing value. `--headless`, `--help` and `--version` should say that they take no value when given one this way. The usage text should mention the new spelling.

Each option is recognised by comparing the whole argument with a literal, for example `a == "--frames"`. The value then comes from the `value` lambda, which only knows how to take `argv[i + 1]` and move `i` past it. There is no place where the text after an `=` could be noticed, so an argument that carries its own value matches none of the named options and reaches the branch that refuses any other word starting with `--`.

Take `{"--frames=60", "demo"}`. Under the present lines `a` is `--frames=60`, which differs from `--frames`, and the result is `unknown option "--frames=60" (see --help)`. That message is misleading, because the option does exist and only the spelling is unfamiliar. With the new lines the argument is split into the name `--frames` and the attached value `60`. The name matches, `value` hands over `60`, and `o.frames` becomes 60. The index `i` does not move, so `demo` is still there for the next turn of the loop.

I put the split into a small helper, `split_argument`, which runs once per argument before any comparison. It only touches arguments that start with `--`. A plain argument such as `a=b` may well be a folder name, and a single-dash word is not a long option either, so both keep their full text as the name. The split happens at the first `=`, which means that `--input=a=b.txt` gives the file name `a=b.txt`. Splitting at the last one would damage file names that contain the character.

The tempting alternative is to expand `--name=value` into two entries of a copied list before the loop and leave the loop alone. I reject that for two reasons. First, `--headless=demo` would turn into `--headless` followed by a plain `demo`, so a mistake would silently be taken as something else. Second, the loop could no longer tell an attached empty value from an empty argument that was passed on purpose. Keeping the split beside the original argument avoids both problems. It also leaves `argv` itself untouched, which matters because `LaunchOptions::args` is documented as holding every argument as given, for restart and the scripts.

The natural place for the new rule is the `value` lambda, since all four options that take a value already go through it. If the argument has an attached value, the lambda uses that one and does not look at the next argument at all. If not, it does exactly what it does now, including returning false when the option is the last argument. The four branches therefore need nothing more than comparing `arg.name` instead of `a`, and their messages for a missing or bad value serve both spellings.

An empty attached value needs a decision. For `--snapshot=` I let `value` return false, so the user gets `--snapshot needs a file name`, and `--frames=` gives `--frames needs a number`. Accepting the empty string would be worse for the file options, because `LaunchOptions` uses an empty `input` to mean that there is no script, so the option would vanish without a word. A separate empty argument, as in `--snapshot ""`, is accepted today and stays accepted, because that path through the lambda does not change. The lambda also checks for emptiness before it assigns, so a failed call does not overwrite the field it was given.

The three switches need their own answer. Once the names are compared after the split, `--headless=1` would match `--headless` and the `1` would be dropped silently, which is worse than today's refusal. So before the comparisons I check `is_switch(arg.name)` together with `arg.has_attached`, and return `--headless takes no value, but was given "1"`. Today the same input is refused as an unknown option, so it remains an error and only the text becomes more exact. `-h` is not affected, because it has a single dash and is never split, and I keep comparing it through `a`.

For options that really are unknown, the final `--` branch keeps testing `a`, the whole argument, so `--fast` is refused exactly as before and `--fast=3` still counts as unknown. An argument such as `--=x` yields the name `--`, which matches no option and ends up in the same branch. I see no input that is accepted today and changes its meaning, because every argument that starts with `--` and contains an `=` is currently refused when the loop reads it as an option.

Two pieces of text have to follow. The comment at the top says that an option with a value uses up the next argument, which is then only half true, so it should describe both spellings. The usage text gets one sentence with an example, placed ahead of the option list, since repeating both forms on every option line would only clutter it.

Tests should pin down both spellings side by side, for instance that `{"--frames=60", "demo"}` sets `frames` to 60 and leaves `demo` as the title folder. They should also cover an `=` inside the value, the empty value for a file option and for `--frames`, a bad word such as `--answer=maybe`, which must give the same message as the two-argument form, and `--headless=1`. The existing expectations for `{"--frames"}` and `{"--fast"}` must hold without any change.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into LaunchOptions and stops at the first problem, returning its
- * message; an empty string means success. An option that takes a value uses up the next argument.
+ * message; an empty string means success. An option that takes a value reads it after '=' in the
+ * same argument, as in "--frames=10", and otherwise uses up the next argument.
  * The first plain argument may be one of the two engine switches, a short slash switch left for
  * the title, or the title folder, and any later plain argument counts as a folder.
  */
@@ -10,11 +11,43 @@
 
 namespace nv {
 
+namespace {
+
+// One argument taken apart: "--frames=10" has the name "--frames" and the attached value "10".
+struct SplitArgument {
+  std::string name;
+  std::string attached;
+  bool has_attached = false;  // true for "--frames=" too, where the value is empty
+};
+
+// Splits at the first '=', so the value itself may hold more of them. An argument that does not
+// start with "--" is kept whole, since a folder name may contain '='.
+SplitArgument split_argument(const std::string& a) {
+  SplitArgument s;
+  s.name = a;
+  if (a.compare(0, 2, "--") != 0) return s;
+  const size_t eq = a.find('=');
+  if (eq == std::string::npos) return s;
+  s.name = a.substr(0, eq);
+  s.attached = a.substr(eq + 1);
+  s.has_attached = true;
+  return s;
+}
+
+// The long options that are plain switches and refuse an attached value.
+bool is_switch(const std::string& name) {
+  return name == "--headless" || name == "--help" || name == "--version";
+}
+
+}  // namespace
+
 const char* const kUsageText =
     "usage: nivalo [OPTIONS] [TITLE_DIR]\n"
     "\n"
     "Plays the title in TITLE_DIR (default: the current folder, or the executable itself\n"
     "when a pack is appended to it).\n"
+    "\n"
+    "The value of an option may also follow '=' in the same argument, as in --frames=60.\n"
     "\n"
     "  --headless          no window: virtual clock, dialogs on standard error\n"
     "  --frames N          stop after N frame steps\n"
@@ -33,17 +66,26 @@
   bool first_plain = true;
   for (size_t i = 0; i < argv.size(); ++i) {
     const std::string& a = argv[i];
-    // Hands over the next argument and moves i past it, so the loop does not read it again; it
-    // returns false when the option is the last argument, so a bare "--frames" is an error instead
-    // of reading past the end.
+    const SplitArgument arg = split_argument(a);
+    if (arg.has_attached && is_switch(arg.name))
+      return arg.name + " takes no value, but was given \"" + arg.attached + "\"";
+    // Hands over the option's value. An attached one is used without touching i, and an empty one,
+    // as in "--frames=", counts as missing. Otherwise it is the next argument, and i moves past it,
+    // so the loop does not read it again; it returns false when the option is the last argument,
+    // so a bare "--frames" is an error instead of reading past the end.
     auto value = [&](std::string& out) -> bool {
+      if (arg.has_attached) {
+        if (arg.attached.empty()) return false;
+        out = arg.attached;
+        return true;
+      }
       if (i + 1 >= argv.size()) return false;
       out = argv[++i];
       return true;
     };
-    if (a == "--headless") {
+    if (arg.name == "--headless") {
       o.headless = true;
-    } else if (a == "--frames") {
+    } else if (arg.name == "--frames") {
       std::string v;
       if (!value(v)) return "--frames needs a number";
       char* end = nullptr;
@@ -52,18 +94,18 @@
       // the terminator, which is why the empty check is needed.
       if (v.empty() || *end != '\0' || n < 0) return "--frames needs a number of 0 or more, not \"" + v + "\"";
       o.frames = n;
-    } else if (a == "--snapshot") {
+    } else if (arg.name == "--snapshot") {
       if (!value(o.snapshot)) return "--snapshot needs a file name";
-    } else if (a == "--answer") {
+    } else if (arg.name == "--answer") {
       std::string v;
       if (!value(v)) return "--answer needs one of default, yes, no, ok, cancel";
       if (!platform::parse_answer_policy(v, o.answer))
         return "--answer takes default, yes, no, ok or cancel, not \"" + v + "\"";
-    } else if (a == "--input") {
+    } else if (arg.name == "--input") {
       if (!value(o.input)) return "--input needs a file name";
-    } else if (a == "--help" || a == "-h") {
+    } else if (arg.name == "--help" || a == "-h") {
       o.show_help = true;
-    } else if (a == "--version") {
+    } else if (arg.name == "--version") {
       o.show_version = true;
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       // Any other word starting with "--" is refused; a single dash such as "-x" does not match
